CopyTextMax gives wrong text when the destination starts inside the source text, as when a text is shifted right in its own buffer to make room for a prefix. The copied bytes repeat and the returned count can be too large. It should support source and destination overlapping in either direction, so that callers can shift text in place without a temporary buffer. Copies between separate buffers must stay as they are.

CopyTextMax reads and writes in one forward loop: it tests source[i], stores it in destination[i] and moves on. That is correct when the two ranges are separate, and also when destination lies before source, because each byte is read before it can be overwritten. When destination starts inside the source text, the loop overwrites bytes that it has yet to read. The later reads then return copies of the first bytes, and the NUL of source may be gone before the loop tests for it.

Two inputs show both effects. With a buffer holding "abcdef", a copy from its start to offset 2 with an n of 4 leaves "ababab" today, while the wanted result is "ababcd"; the count is 4 either way. With a buffer holding "abc", a copy to offset 1 with an n of 5 writes 'a' over every byte that it reads next, so the loop runs to the limit, leaves "aaaaaa" and returns 5. The new code leaves "aabc" and returns 3, which is what a limited copy of "abc" should report.

The cause is that the length is found while the bytes are being written, so I separate the two steps. A first loop counts the bytes up to n or the NUL without writing anything, and std::memmove then moves that many bytes, since it is defined for overlapping ranges. I could instead write a forward and a backward loop and choose between them by comparing the pointers. However, ordering pointers into unrelated buffers with the built-in operators is unspecified, and std::memmove already solves that. It needs only the cstring include. The price is a second pass over the copied bytes, which seems acceptable for a linear copy.

The terminating NUL has to be written after the move. If destination lies before source, destination[count] can be a byte of source, and writing it early would damage the text being moved. For an n of 0 or less the count stays 0, no byte moves, and the NUL still goes to destination[0]. The space needed is still n + 1 bytes at destination. For separate buffers the bytes, the NUL and the returned count are the same as before, so a caller such as the float formatting, which passes a short literal and its output buffer, sees no difference. The only results that change are those for a destination inside the source text, where the present output is a repeated pattern that probably nobody wants.

A test should pin down both examples above, checking the count as well as the text. It should also shift left, for instance from offset 2 of "abcdef" to the start with an n of 3, which gives "cde" today and must continue to do so. An overlapping call with an n of 0 should write only the NUL and return 0. I also mention the overlap support in the comment at the top, because the signature does not reveal it.

@@ -2,9 +2,12 @@
  * Byte-level work on NUL-terminated texts: length, copying with or without a limit, finding or
  * counting a byte (within a limit or outside double-quoted parts), substring search and a 32-bit
  * hash. FindText and FindTextNoCase share one template whose flag decides at compile time whether
- * both compared bytes pass through UpperAsciiByte. No function keeps state between calls.
+ * both compared bytes pass through UpperAsciiByte. CopyTextMax also moves a text within its own
+ * buffer, to the left or to the right. No function keeps state between calls.
  */
 #include "base/TextUtils.h"
+
+#include <cstring>
 
 #include "base/TextBytes.h"
 
@@ -65,17 +68,20 @@
 
 int32_t CopyTextMax(const char *source, char *destination, int32_t n)
 {
-    int32_t i = 0;
-    // Up to n bytes plus the NUL are written, so destination needs n + 1 bytes.
-    while (i < n && source[i] != 0)
-    {
-        destination[i] = source[i];
-        i++;
-    }
+    // The bytes are counted before any is written: with destination inside the source text, a
+    // write could replace bytes that are still to be read, the NUL of source included.
+    int32_t count = 0;
+    while (count < n && source[count] != 0) count++;
 
-    // The NUL is written even for an n of 0 or less, at destination[0].
-    destination[i] = 0;
-    return i;
+    // The two ranges may overlap in either direction. For a buffer with "abcdef", copying from
+    // its start to offset 2 with an n of 4 gives "ababcd".
+    std::memmove(destination, source, static_cast<std::size_t>(count));
+
+    // Up to n bytes plus the NUL are written, so destination needs n + 1 bytes. The NUL comes
+    // after the move because it may land on a byte of source; it is written even for an n of 0 or
+    // less, at destination[0].
+    destination[count] = 0;
+    return count;
 }
 
 int32_t FindChar(const char *text, char c)
